When something fails partway through a logger operation, the logger is left half done. If memory runs out while a stream is being registered, the caller is told false, yet the stream can stay registered. The log file can stay open without ever receiving a line. A thread whose first scope could not be stored keeps an empty entry. A sink that throws keeps the line from the sinks after it. A failed registration or scope entry should leave nothing behind, a later record should be able to start the log file, and one bad sink should not cost the others their line.

The weakness is the same in four operations: each makes a visible change to the logger and then does something that can still throw. RunSlot keeps exceptions from crossing the slot, so the caller simply gets false, but nothing takes back what had already happened. The answer and the state then disagree.

AddStream shows it most clearly. It calls AddOnce, which puts the stream in the list for nMinLevel, and only then builds the "LOGGING STARTED" text. That text starts with a 17-character literal and then gains a date and a time, so it normally needs heap memory. It is also built as an argument to WriteLine, so an exception from it arises before WriteLine is entered. Suppose a plug-in calls AddStream(&stream, LOG_WARNING) and that allocation fails. Today it gets false while the stream sits in m_streams[LOG_WARNING], and a second attempt gets false again because AddOnce finds the stream already there.

The simplest cure is order. If the line is complete before AddOnce runs, the only allocation left in AddStream itself is the list's own growth, and a vector that cannot grow for a pointer stays as it was. In the same example the first call then returns false with the stream in no list, and a second call with memory available returns true and writes the start line. Removing the stream in a catch block would also work, but that is a rollback for a step that need not come first. The price is that a duplicate registration now formats a line it does not use, which hardly matters for such a rare call.

OpenLogFile depends on that answer and currently ignores it. It opens the file and calls AddStream, and if the registration fails the file stays open but belongs to no list. The check at the top of the function returns at once when the file is open, so later records can never repair this, and the log file stays silent until the library is unloaded. Once AddStream refuses cleanly, a failed start line leads here as well, so the two places have to change together.

I close the file when AddStream returns false. The next call to OpenLogFile then finds it closed and goes through the whole sequence again. The alternative is to let an open file fall through to AddStream on every call, but that would also put back a file that someone had deliberately taken out with RemoveStream. Closing is narrower, and it loses nothing: the file has just been opened with std::ios::trunc and no line has reached it, so truncating it again on the retry discards no text.

EnterScope has a smaller version of the problem. CurrentThreadState() creates the calling thread's entry if there is none, and emplace_back then copies the name into it. If the copy or the vector's growth throws, the thread has an entry with no scope. LeaveScope tolerates and erases such an entry, but only if that same thread calls it, and code that was told its enter failed has no reason to leave. The comment in LeaveScope says hosts churn threads for hours, so entries of threads that have gone are exactly what the map should not collect.

I copy the name into a local string first, before the lock is taken and before any entry exists. A failure there leaves nothing to undo, and other threads do not wait while a long name is copied. That leaves only the growth of the vector. If it fails, the catch block erases the entry when scopes is empty and rethrows, so the slot still answers false. The emptiness test matters: a thread that already has "Load" open and fails to enter "Parse" must keep "Load" and its entry.

With that in place, every entry in m_threads holds at least one scope between operations, because EnterScope takes back one it could not fill and LeaveScope erases one it has emptied. The bHadScope bookkeeping in LeaveScope and the comment explaining it therefore become false, and I drop them. A thread without an entry still gets false from the check above, and a thread with one gets its innermost scope popped and true.

The last case is the sink walk in Log. A sink is called directly, so an exception from it leaves both loops. Take sinks A and B, both registered at LOG_INFO in that order, with A throwing on an LOG_ERROR record. Today the streams have the line, A has been called, B gets nothing, and Log returns false. With each call wrapped in its own try block, B receives the same line at level LOG_ERROR.

I keep the return value as false when a sink threw. Callers get that answer today, and turning it into true would be a second change that the problem does not call for. The walk stays by index, for the reason its comment gives, and each sink is still copied before the call. The helper takes the function and context separately because Sink is a private type of the class and the helper sits with the other file-local functions.

None of this changes what happens when nothing fails. The start line has the same text and is still written under the lock right after registration, sinks get the same level and line in the same order, and scopes are pushed and popped as before. The header needs no change either: CurrentThreadState keeps its signature and its use, and the only new include is utility, for std::move.

The sink case is easy to pin down in a test: register a throwing sink and a recording one, log one record, and expect the second to hold the line and Log to return false. The memory cases need an allocator that fails on demand. After a failed AddStream, RemoveStream should return false and a repeated AddStream should return true. After a failed first EnterScope, ThreadEntryCount() should be 0, and after a failed nested one ScopeDepth() should still be 1. For the log file, a failed registration followed by a good record should leave the start line and that record in the file.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <new>
 #include <ostream>
+#include <utility>
 
 namespace
 {
@@ -103,6 +104,20 @@
     }
 }
 
+// A sink that throws must not keep the line from the sinks after it. False when it threw.
+bool CallSink(PFN_LogSink pfnSink, void* pContext, int nLevel, const std::string& line)
+{
+    try
+    {
+        pfnSink(pContext, nLevel, line.c_str());
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 // Streams and sinks are registered once per level, and taken out of the lowest level that holds them.
 template <typename Output>
 bool AddOnce(std::vector<Output>& outputs, const Output& output)
@@ -204,8 +219,22 @@
 bool GlobalLogger::EnterScope(const char* pszScopeName)
 {
     return RunSlot([&] {
-        CriticalSectionGuard guard(m_lock);
-        CurrentThreadState().scopes.emplace_back(pszScopeName ? pszScopeName : "");
+        // Copied before the thread has an entry, so a copy that fails leaves nothing to take back.
+        std::string name(pszScopeName ? pszScopeName : "");
+        CriticalSectionGuard guard(m_lock);
+        std::vector<std::string>& scopes = CurrentThreadState().scopes;
+        try
+        {
+            scopes.push_back(std::move(name));
+        }
+        catch (...)
+        {
+            // A thread that had no scope open keeps no entry either: it has no scope to leave, so
+            // nothing would take the empty entry out later.
+            if (scopes.empty())
+                m_threads.erase(CurrentThreadId());
+            throw;
+        }
         return true;
     });
 }
@@ -217,14 +246,12 @@
         const auto state = m_threads.find(CurrentThreadId());
         if (state == m_threads.end())
             return false;
-        // An entry without a scope is what an enter that ran out of memory left behind.
-        const bool bHadScope = !state->second.scopes.empty();
-        if (bHadScope)
-            state->second.scopes.pop_back();
+        // An entry always holds a scope: EnterScope takes back an entry that it could not fill.
+        state->second.scopes.pop_back();
         // A thread's entry lives only while it has a scope open: hosts churn threads for hours.
         if (state->second.scopes.empty())
             m_threads.erase(state);
-        return bHadScope;
+        return true;
     });
 }
 
@@ -273,15 +300,18 @@
         for (int nList = LOG_INFO; nList <= nTopList; ++nList)
             for (std::ostream* pStream : m_streams[nList])
                 WriteLine(*pStream, line);
+        bool bSinksOk = true;
         // By index: a sink that breaks its contract and registers or removes one from inside the
         // call must not invalidate the walk.
         for (int nList = LOG_INFO; nList <= nTopList; ++nList)
             for (size_t i = 0; i < m_sinks[nList].size(); ++i)
             {
                 const Sink sink = m_sinks[nList][i];
-                sink.pfnSink(sink.pContext, nTopList, line.c_str());
+                if (!CallSink(sink.pfnSink, sink.pContext, nTopList, line))
+                    bSinksOk = false;
             }
-        return true;
+        // The walk is complete either way; a sink that threw still makes the answer false.
+        return bSinksOk;
     });
 }
 
@@ -291,11 +321,14 @@
         if (!pStream || !IsMinLevel(nMinLevel))
             return false;
         CriticalSectionGuard guard(m_lock);
+        // The line is built before the stream is registered: running out of memory here must not
+        // answer false and yet leave the stream in the list.
+        SYSTEMTIME now;
+        GetSystemTime(&now);
+        const std::string line = "LOGGING STARTED [" + DateText(now) + TimeText(now) + "]";
         if (!AddOnce(m_streams[nMinLevel], pStream))
             return false;
-        SYSTEMTIME now;
-        GetSystemTime(&now);
-        WriteLine(*pStream, "LOGGING STARTED [" + DateText(now) + TimeText(now) + "]");
+        WriteLine(*pStream, line);
         return true;
     });
 }
@@ -353,8 +386,10 @@
     // Text mode stores every line feed as CR LF; the runtime opens files without a share restriction,
     // so the log can be read while it is written.
     m_pLogFile->open(path.c_str(), std::ios::out | std::ios::trunc);
-    if (m_pLogFile->is_open())
-        AddStream(m_pLogFile, LOG_INFO);
+    // A file left open but not registered would pass for one in use, and no later record would
+    // register it. Closed, it can be opened again by a later record; nothing has been written to it.
+    if (m_pLogFile->is_open() && !AddStream(m_pLogFile, LOG_INFO))
+        m_pLogFile->close();
 }
 
 // The lists' sizes are read under the lock: a list may be growing on another thread.
